CListCtrl::GetNextItem pays no attention to the direction a caller asks for. With LVNI_ABOVE, LVNI_TOLEFT or LVNI_TORIGHT it still looks at the rows after the given item, and in icon view LVNI_BELOW yields the next item along rather than the one underneath. Ported code that moves between items this way lands on the wrong one. Searches from an existing item should honour these four directions in icon view and in the row views, together with the selected and focused flags. LVM_GETNEXTITEM sent to the list should give the same answers. Searches without a direction must stay unchanged.

GetNextItem turns LVNI_SELECTED and LVNI_FOCUSED into a state mask called want. It then walks the rows from item + 1 to the end and returns the first one whose state contains that mask. Its comment says outright that only those two flags are read. Any direction bit in flags is therefore dropped without a sign, and the caller gets an answer to a different question from the one it asked.

The wrong answers look plausible, which makes them awkward to notice. Take a row view with rows 2 and 7 selected and a search from item 5 with LVNI_ABOVE | LVNI_SELECTED. The present loop starts at row 6 and returns 7, which is below the starting item. The right answer is 2. In icon view with ten items in four columns, item 5 with LVNI_ABOVE gives 6 today, although the item above it is 1.

The cause is that the function has only one notion of "next", which is the following index. A direction needs a notion of neighbour that depends on the layout. ListView already offers what I need: IconView() tells me whether the items form a grid, and IconColumns() tells me how wide the grid is. ListView.h describes icon view as cells laid out left to right and wrapping at the client width, so index arithmetic is enough: above and below are one column count away, while left and right are one index away within the same grid line.

I could compare rectangles from ItemRect instead and pick the closest one on the wanted side. That would mean measuring many items per search, and it would need rules for ties and overlaps. The grid is regular, so the arithmetic gives the same neighbour with less to go wrong. A small helper that makes a single step keeps the layout rule in one place, and GetNextItem repeats that step until a row matches or no neighbour is left.

Row views need no separate branch. If I treat them as a grid with one column, above becomes row - 1 and below becomes row + 1. The left test row % 1 > 0 and the right test row % 1 < 0 are both false, so nothing lies to either side and the search answers -1. I also hold the icon column count to at least 1, so the remainder is always defined.

The grid edges matter most. With ten items in four columns, item 4 starts the second line, so LVNI_TOLEFT must answer -1 and not wrap to item 3; today it returns 5. Item 7 with LVNI_BELOW would reach index 11, which does not exist, so the answer is -1, where the present loop returns 8. Item 9 with LVNI_ABOVE gives 5, where the present loop finds no row after 9 and returns -1. Each step moves strictly one way through the indexes, so the repeated search always ends.

The starting item needs care, because -1 means "begin at the first row" and has no neighbours. I use the direction only when item is an existing row. Otherwise the forward loop runs as it does now, so -1 with a direction still returns the first match from row 0, and an index past the end still returns -1. Searches without a direction bit reach that same loop with the same mask. The program relies on this: a dialog calls GetNextItem(-1, LVNI_SELECTED) to find its selected row, and that result does not move. If several direction bits arrive together, the helper honours the first in the order above, below, left, right.

DefWindowProc handles LVM_HITTEST and other list messages, but LVM_GETNEXTITEM goes to the default case, so the list itself does not answer it. Code that sends the message deserves the same result as code that calls the method, so the new case forwards to GetNextItem. The start index comes from wParam, where casting to int brings -1 back, and the flags come from the low word of lParam.

ListView.h does not define the four direction flags or this message number, and WinUser.h may or may not do so, which still has to be checked. I define each one in this file under its own #ifndef with the Windows value, so an existing macro wins. Code elsewhere that wants the symbolic names still needs them from a header it includes.

A test should pin the row case first: rows 2 and 7 selected, start at 5, above gives 2 and below gives 7, while left and right give -1. An icon view test should fix the column count through the control's width and the icon spacing, then check all four neighbours of a middle item, both line ends and the short last line. It should also confirm that -1 with a direction still starts at row 0, and that sending LVM_GETNEXTITEM matches the method call.

@@ -5,7 +5,8 @@
  * parent notifications stay in step. While the view is batching, model and header updates are left
  * out and applied when batching ends. Item state keeps LVIS_* bits plus a state-image index in
  * bits 12 and up, which the check box calls use. Methods answer a failure value when the window's
- * widget is not a ListView.
+ * widget is not a ListView. A search for the next item in a direction follows the layout: the grid
+ * of items in icon view, a single column of rows in the other views.
  */
 #include <QHeaderView>
 #include <QScrollBar>
@@ -14,6 +15,23 @@
 #include "UiInternal.h"
 #include "WndBridge.h"
 #include "platform/Controls.h"
+
+// The direction flags of GetNextItem and the message that carries them, with the Windows values.
+#ifndef LVNI_ABOVE
+#define LVNI_ABOVE 0x0100
+#endif
+#ifndef LVNI_BELOW
+#define LVNI_BELOW 0x0200
+#endif
+#ifndef LVNI_TOLEFT
+#define LVNI_TOLEFT 0x0400
+#endif
+#ifndef LVNI_TORIGHT
+#define LVNI_TORIGHT 0x0800
+#endif
+#ifndef LVM_GETNEXTITEM
+#define LVM_GETNEXTITEM (LVM_FIRST + 12u)
+#endif
 
 using platform::ListView;
 using platform::LvColumn;
@@ -26,6 +44,26 @@
 // as failure.
 ListView* V(const CWnd* w) { return dynamic_cast<ListView*>(w->GetWidget()); }
 bool InRange(const ListView* v, int item) { return v && item >= 0 && item < static_cast<int>(v->rows.size()); }
+
+constexpr int kDirectionFlags = LVNI_ABOVE | LVNI_BELOW | LVNI_TOLEFT | LVNI_TORIGHT;
+
+// The item next to row in the direction flags name, or -1 at the edge of the layout. Of several
+// directions the first in the order above, below, left, right counts.
+int NeighbourOf(const ListView* v, int row, int flags) {
+  // Row views are a grid one column wide, so nothing lies to the left or right of a row there.
+  const int columns = v->IconView() ? std::max(v->IconColumns(), 1) : 1;
+  int next = -1;
+  if (flags & LVNI_ABOVE) {
+    next = row - columns;
+  } else if (flags & LVNI_BELOW) {
+    next = row + columns;
+  } else if (flags & LVNI_TOLEFT) {
+    if (row % columns > 0) next = row - 1;
+  } else if (flags & LVNI_TORIGHT) {
+    if (row % columns < columns - 1) next = row + 1;
+  }
+  return InRange(v, next) ? next : -1;
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -61,6 +99,9 @@
       }
       case LVM_HITTEST:
         return HitTest(reinterpret_cast<LVHITTESTINFO*>(lParam));
+      case LVM_GETNEXTITEM:
+        // wParam is the item to start from, -1 included; the low word of lParam holds the flags.
+        return GetNextItem(static_cast<int>(wParam), static_cast<int>(LOWORD(lParam)));
       default:
         break;
     }
@@ -318,12 +359,21 @@
   ListView* v = V(this);
   if (!v) return -1;
   UINT want = 0;
-  // Only the selected and focused flags are read. With neither, want is 0 and the row after item
-  // matches; item -1 starts the search at row 0.
+  // The selected and focused flags name the state a match must have. With neither, want is 0 and
+  // the first row looked at matches.
   if (flags & LVNI_SELECTED) want |= LVIS_SELECTED;
   if (flags & LVNI_FOCUSED) want |= LVIS_FOCUSED;
+  const auto matches = [&](int i) { return (v->rows[static_cast<size_t>(i)].state & want) == want; };
+  if ((flags & kDirectionFlags) && InRange(v, item)) {
+    // A direction visits only the items in line with item on that side, nearest first.
+    for (int i = NeighbourOf(v, item, flags); i >= 0; i = NeighbourOf(v, i, flags))
+      if (matches(i)) return i;
+    return -1;
+  }
+  // Otherwise the rows after item are searched in order; item -1 starts the search at row 0, with
+  // or without a direction.
   for (int i = std::max(item + 1, 0); i < static_cast<int>(v->rows.size()); ++i)
-    if ((v->rows[static_cast<size_t>(i)].state & want) == want) return i;
+    if (matches(i)) return i;
   return -1;
 }
 
